The worker's eighteen statistic builders each call a `stats` function named after one kind and one period, such as `stats::BuildTrafficWeek`. The statistics unit, however, describes every statistic as a row of its table and runs it through `stats::RunStatistic`, and `stats/tasks.h` declares no function per period. Please move all eighteen builders onto that table-driven entry point, so that the worker and the table cannot disagree about what a statistic is. The builders' names, parameters and result slots must stay as they are, and the report writers should not be affected.

Each statistic builder of `AggregatorWorker` is a one-line forwarder today. It hands `context_`, its own date arguments and its own member slot to a free function whose name encodes both the kind and the period, for example `stats::BuildClientSixMonths(context_, month, year, clientSixMonths)`. Three kinds times six periods makes eighteen such callees, and the only thing that tells them apart at the call is the spelling of the name.

That no longer matches how the statistics unit presents itself. `stats/tasks.h` declares `RunStatistic`, which takes a row of the statistics table, a `CycleDate` and a slot, plus one procedure for each kind. It declares nothing for a single period, so the eighteen names the worker calls are not part of that interface. I still have to check whether another header declares them, but even if one does, the worker is bound to a second description of the same statistics. The table already records the step name, the date fields, the label and the summary file for each row, and the worker should use that description.

The table fits the builders without any adjustment. Its week rows take a weekday, its two-week rows take nothing, its rows for one, three and six months take a month and a year, and its year rows take only a year. Those are exactly the parameters the builders have now, so every builder has one matching row and no signature has to change. `StatisticOf` finds the row from a `Kind` and a `Period`, and both of these are enum values that the compiler checks.

I add a small file-local function, `RunTask`, that looks up the row and calls `stats::RunStatistic`. Without it, all eighteen bodies would repeat the nested `StatisticOf` call and most of them would run over one line. With it, each body reads as kind, period, date and slot. It takes the context as a parameter because it is a free function in an unnamed namespace. Making it a member would mean declaring it in the class, and nothing outside this source file needs it.

The date needs more care than the lookup. `CycleDate` holds four ints in the order day, month, year, weekday, so a braced list such as `{month, year}` would compile and silently put the month into `day`. I therefore fill the fields by name in three helpers, `WeekdayOf`, `MonthOf` and `YearOf`, one for each shape of arguments. All the other fields keep their default of 0. The two-week builders pass an empty `CycleDate{}`, because their rows take no field at all.

Leaving the unused fields at 0 is safe because `RunStatistic` is documented to hand a task only the fields that its step takes. I considered calling `BuildTrafficTotals`, `BuildClientTotals` and `CollectFilterExtract` directly, which would avoid the row lookup. Those procedures expect the date as `RunStatistic` hands it, though, so the worker would then be responsible for preparing the date correctly. It would also bypass the entry point that the unit offers for running a row.

Take `BuildTrafficWeek(4)`, a Wednesday in the `platform::Weekday` numbering. At present it calls `stats::BuildTrafficWeek(context_, 4, trafficWeek)`. With the new body it builds a date whose `weekday` is 4 and whose `day`, `month` and `year` are 0, picks the `Kind::Traffic` and `Period::Week` row, which is the first in the table, and runs it into `trafficWeek`. For `BuildClientThreeMonths(2, 2024)`, the present call passes 2 and 2024 as two adjacent ints. The new one sets `month` to 2 and `year` to 2024 and selects the row at index 10, whose step name is `BuildClientThreeMonths`, and the text goes into `clientThreeMonths` as before.

The slots deserve a second look, because the kinds treat them differently. A traffic task assigns its slot, while client and filter tasks append to theirs line by line. The builders pass the slot through untouched today, and they will keep doing so. I do not clear anything in `RunTask`: a task that abandons is meant to leave the slot as the cycle left it, and emptying the slot first would break that. Whoever resets the slots between cycles, probably the start of the cycle, keeps that job.

The main risk in a rewrite like this is a copy slip, such as a filter builder asking for `Kind::Client` or a six-month builder naming `Period::ThreeMonths`. Such a slip would compile. The layout helps against it, since the method name, the kind, the period and the slot now sit next to each other in every builder, but the real protection is a test. I rely on `RunStatistic` giving the same texts as the functions it replaces here, which its documented contract suggests and a test should confirm.

That test should run each builder against a small log folder with a fixed clock and compare its slot with the text that `stats::RunStatistic` produces for the intended row and the same date. Each period needs logs that give it a distinct result, otherwise a swapped period would go unnoticed. It should also check that the other slots stay empty after a single builder has run. The only include I add is `stats/statistics.h`, because the code now names `Kind`, `Period`, `CycleDate` and `StatisticOf` itself.

@@ -2,74 +2,107 @@
 // worker's log context and stores into its own slot.
 #include "aggregator/aggregator_worker.h"
 #include "reports/writers.h"
+#include "stats/statistics.h"
 #include "stats/tasks.h"
+
+namespace {
+
+using stats::CycleDate;
+using stats::Kind;
+using stats::Period;
+
+// Runs the table's row for the kind and period; its text goes into the given slot.
+void RunTask(stats::LogContext& context, Kind kind, Period period, const CycleDate& date,
+             std::string& slot) {
+    stats::RunStatistic(context, stats::StatisticOf(kind, period), date, slot);
+}
+
+// The date as a builder is given it; the fields that its row does not take stay 0.
+CycleDate WeekdayOf(int weekday) {
+    CycleDate date;
+    date.weekday = weekday;
+    return date;
+}
+CycleDate MonthOf(int month, int year) {
+    CycleDate date;
+    date.month = month;
+    date.year = year;
+    return date;
+}
+CycleDate YearOf(int year) {
+    CycleDate date;
+    date.year = year;
+    return date;
+}
+
+}  // namespace
 
 // Each traffic builder passes the worker's shared context_ and writes only into its own member
 // slot (here trafficWeek), so results for different periods never overwrite one another. The
 // weekday argument is forwarded unchanged.
 void AggregatorWorker::BuildTrafficWeek(int weekday) {
-    stats::BuildTrafficWeek(context_, weekday, trafficWeek);
+    RunTask(context_, Kind::Traffic, Period::Week, WeekdayOf(weekday), trafficWeek);
 }
 // The two-week builders take no date argument. The week builders take a weekday, the month-based
 // builders a month and year, and the year builders only a year.
 void AggregatorWorker::BuildTrafficTwoWeeks() {
-    stats::BuildTrafficTwoWeeks(context_, trafficTwoWeeks);
+    RunTask(context_, Kind::Traffic, Period::TwoWeeks, CycleDate{}, trafficTwoWeeks);
 }
 // The month and year are passed through as given. The three- and six-month builders below take the
 // same pair, so the caller picks the period's reference month.
 void AggregatorWorker::BuildTrafficMonth(int month, int year) {
-    stats::BuildTrafficMonth(context_, month, year, trafficMonth);
+    RunTask(context_, Kind::Traffic, Period::Month, MonthOf(month, year), trafficMonth);
 }
 void AggregatorWorker::BuildTrafficThreeMonths(int month, int year) {
-    stats::BuildTrafficThreeMonths(context_, month, year, trafficThreeMonths);
+    RunTask(context_, Kind::Traffic, Period::ThreeMonths, MonthOf(month, year), trafficThreeMonths);
 }
 void AggregatorWorker::BuildTrafficSixMonths(int month, int year) {
-    stats::BuildTrafficSixMonths(context_, month, year, trafficSixMonths);
+    RunTask(context_, Kind::Traffic, Period::SixMonths, MonthOf(month, year), trafficSixMonths);
 }
 void AggregatorWorker::BuildTrafficYear(int year) {
-    stats::BuildTrafficYear(context_, year, trafficYear);
+    RunTask(context_, Kind::Traffic, Period::Year, YearOf(year), trafficYear);
 }
 
 // The client builders mirror the traffic builders argument for argument, with each storing into
 // its matching clientX member.
 void AggregatorWorker::BuildClientWeek(int weekday) {
-    stats::BuildClientWeek(context_, weekday, clientWeek);
+    RunTask(context_, Kind::Client, Period::Week, WeekdayOf(weekday), clientWeek);
 }
 void AggregatorWorker::BuildClientTwoWeeks() {
-    stats::BuildClientTwoWeeks(context_, clientTwoWeeks);
+    RunTask(context_, Kind::Client, Period::TwoWeeks, CycleDate{}, clientTwoWeeks);
 }
 void AggregatorWorker::BuildClientMonth(int month, int year) {
-    stats::BuildClientMonth(context_, month, year, clientMonth);
+    RunTask(context_, Kind::Client, Period::Month, MonthOf(month, year), clientMonth);
 }
 void AggregatorWorker::BuildClientThreeMonths(int month, int year) {
-    stats::BuildClientThreeMonths(context_, month, year, clientThreeMonths);
+    RunTask(context_, Kind::Client, Period::ThreeMonths, MonthOf(month, year), clientThreeMonths);
 }
 void AggregatorWorker::BuildClientSixMonths(int month, int year) {
-    stats::BuildClientSixMonths(context_, month, year, clientSixMonths);
+    RunTask(context_, Kind::Client, Period::SixMonths, MonthOf(month, year), clientSixMonths);
 }
 void AggregatorWorker::BuildClientYear(int year) {
-    stats::BuildClientYear(context_, year, clientYear);
+    RunTask(context_, Kind::Client, Period::Year, YearOf(year), clientYear);
 }
 
 // The filter collectors follow the same pattern, with filterX slots and the same weekday,
 // month/year or year arguments.
 void AggregatorWorker::CollectFilterWeek(int weekday) {
-    stats::CollectFilterWeek(context_, weekday, filterWeek);
+    RunTask(context_, Kind::Filter, Period::Week, WeekdayOf(weekday), filterWeek);
 }
 void AggregatorWorker::CollectFilterTwoWeeks() {
-    stats::CollectFilterTwoWeeks(context_, filterTwoWeeks);
+    RunTask(context_, Kind::Filter, Period::TwoWeeks, CycleDate{}, filterTwoWeeks);
 }
 void AggregatorWorker::CollectFilterMonth(int month, int year) {
-    stats::CollectFilterMonth(context_, month, year, filterMonth);
+    RunTask(context_, Kind::Filter, Period::Month, MonthOf(month, year), filterMonth);
 }
 void AggregatorWorker::CollectFilterThreeMonths(int month, int year) {
-    stats::CollectFilterThreeMonths(context_, month, year, filterThreeMonths);
+    RunTask(context_, Kind::Filter, Period::ThreeMonths, MonthOf(month, year), filterThreeMonths);
 }
 void AggregatorWorker::CollectFilterSixMonths(int month, int year) {
-    stats::CollectFilterSixMonths(context_, month, year, filterSixMonths);
+    RunTask(context_, Kind::Filter, Period::SixMonths, MonthOf(month, year), filterSixMonths);
 }
 void AggregatorWorker::CollectFilterYear(int year) {
-    stats::CollectFilterYear(context_, year, filterYear);
+    RunTask(context_, Kind::Filter, Period::Year, YearOf(year), filterYear);
 }
 
 // The report writers differ from the tasks above. All six are handed the same sendList member
